The item page tests add, edit and delete rows through the form, but nothing in them checks that "실행 취소" takes such a change back, or that rows arrive through "붙여넣기". Deleting several selected rows at once is not covered either. A fault in any of these could cost a user rows of a bill without a test failing. Please cover undo one change at a time, a pasted block as a single change, a paste with an unreadable line adding nothing, and the confirmation before several rows go. Cancelled or refused row actions should leave nothing to undo.

The tests for the row actions check the form, the table's texts, the stored rows and the recorded prompts, and stop there. The cancelled-form test checks that the texts equal `before`, that one row is left and that no box was shown. The test for editing or deleting without a selection checks the notice and the row count. Neither asks whether the action left a step in the undo history, so a cancelled form that recorded an empty step would pass both.

That kind of fault is easy to miss on screen. The rows look right, but the next press of "실행 취소" appears to do nothing, and the user has to press again to reach the real change. `can_undo()` on the tab answers exactly this question, so a `QVERIFY(!tab->can_undo())` in each of these two tests closes the hole. The same check belongs in the test of the fresh page, beside the check that there is no last result.

From the tab's interface I know that undo covers the last addition, edit, deletion, paste or import, one step at a time, and that replacing the rows from outside with `set_rows` forgets the undo. A paste appends all of its rows or none. Those statements are the contract I want to pin down, and I take my expectations from them rather than from guesses about box titles or wording.

For undo I start from two rows put in with `set_rows` and check at once that there is nothing to take back. Then I add a third row through the form, change the first row's c from 110 to 120, and delete the second row. Before each of the three changes I keep what the table shows. Three clicks on `undo_rows_button` must then bring back those three states, newest first.

The values make the order visible. After the deletion the table holds "0||철근|||1|90|100|120|||||" and "1||자갈|||3|50|50|60|||||". The first undo must put "레미콘" back between them as row 1, the second must return c to 110, and the third must drop "자갈". A history that merged the edit with the deletion, or that appended the restored row at the end, would fail at the first comparison that differs.

I compare with `table_texts` rather than with the stored rows alone. It includes the row identifier and every column, so a restored row with a wrong number or an incomplete redraw shows up, and a failing `QCOMPARE` on a string list points at the line that differs. No calculation runs in these tests. I do not want to assert what the result columns show after an undo, because that is a separate question which still has to be checked against the page.

The paste needs a block that resembles what a spreadsheet leaves on the clipboard: cells separated by tabs, and a line break after every line including the last. A small `paste` helper writes that text and clicks `paste_rows_button`. Going through the real clipboard and the real button also covers the connection between them, which calling the slot directly would skip.

As a concrete case, one row is already in the list and the block's first line is "레미콘" with 1,200, 950,000, 950,000 and 990,000. The table must then show "1||레미콘|||1200|950,000|950,000|990,000|||||" below the existing row. The stored quantity must be the string "1200" and the stored c "990000", because the separators belong to the display and not to the data. One undo must take away both pasted rows together and leave nothing further to take back.

The refused paste places the faulty line between two good ones. A faulty first line might be taken for a heading, and a faulty last line would not show whether reading goes on past the fault. I use three kinds of fault: a quantity of "1개", a b of "abc", and a line that ends after b so that c is missing. In each case the table must equal its earlier state, there must be no undo step, and the user must have been told something. I leave the kind and the wording of the box open, since the point here is that no half of a block gets in.

Deleting several rows is the most destructive action on the page. I select the first and the third of three rows, so the selection has a gap. An implementation that deleted a continuous range, or that deleted by index from the top without allowing for the shift, would remove the wrong row or run past the end of the list. When the user agrees, only "레미콘" may be left, renumbered to 0, and one undo must bring back all three rows in their places.

The declined run matters just as much. `ScriptedPrompts` answers no, or gives the escape answer, when its queues are empty, so that run needs no preparation. The rows must stay and `can_undo()` must be false. In both runs exactly one prompt may be recorded, which catches a confirmation repeated for every row.

For the confirmed run I queue a yes for a yes/no question and also the first answer for a choice. The confirmation is probably a yes/no question, but this test is about what happens to the rows, not about which kind of box asks. The unused answer does no harm, because the prompts are probably cleared before every test, which I should confirm in `init`.

Adding a row through the form takes the same few lines each time, and the undo test needs them too, so I give them a helper called `add_through_form`. The test of negative numbers is just this sequence plus its checks, so it uses the helper and keeps both of its assertions. The forms that check something while they are open stay as they are, because folding those checks into a helper would hide what they verify.

I considered appending undo clicks to the existing long test of adding, editing and deleting rows. That would save some setup, but the test already covers several things, and a failure in the undo would be reported under a name that speaks of the form. Separate tests with their own names are easier to read when they fail. Beyond that, the new code needs only the clipboard and selection model headers, and the opening comment of the file should mention the clipboard and undo as part of what is covered.

@@ -1,5 +1,6 @@
-// The item adjustment page on the real widgets: rows through the modal form, the calculation and its
-// display, the refusals, and the export through a scripted save dialog.
+// The item adjustment page on the real widgets: rows through the modal form and the clipboard, taking
+// changes of the rows back, the calculation and its display, the refusals, and the export through a
+// scripted save dialog.
 
 #include "readable_headings.h"
 #include "scripted_prompts.h"
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -192,6 +195,22 @@
         QVERIFY(tab->last_result().has_value());
     }
 
+    // "행 추가" with `entries` typed into the form and confirmed.
+    void add_through_form(const FormEntries& entries) {
+        when_form_opens([entries](RowDialog& dialog) {
+            type_form(dialog, entries);
+            click(&dialog, "ok_button");
+        });
+        click(tab, "add_row_button");
+    }
+
+    // Puts `lines` (cells separated by tabs) on the clipboard as a spreadsheet does, each line ended by
+    // a line break, and presses "붙여넣기".
+    void paste(const QStringList& lines) {
+        QApplication::clipboard()->setText(lines.join('\n') + '\n');
+        click(tab, "paste_rows_button");
+    }
+
 private slots:
     void init() {
         prompts.clear();
@@ -216,6 +235,7 @@
         QCOMPARE(tab->applicable_price_base_text(), QString());
         QCOMPARE(tab->incidental_rate_text(), QStringLiteral("0"));
         QVERIFY(!tab->last_result());
+        QVERIFY(!tab->can_undo());
 
         const char* keys[] = {"seq", "name", "spec", "unit", "qty", "a", "b", "c", "d", "rule", "e", "f", "amount"};
         const QStringList headings = {"순번",      "품명",        "규격",          "단위",
@@ -372,13 +392,45 @@
     // Negative prices are the user's business: they go to the engine unchanged. (A negative remaining
     // quantity is refused, as semir-cli refuses it.)
     void the_form_accepts_negative_numbers() {
-        when_form_opens([](RowDialog& dialog) {
-            type_form(dialog, {"철근 반납", "3", "-90", "-100", "-110"});
-            click(&dialog, "ok_button");
-        });
-        click(tab, "add_row_button");
+        add_through_form({"철근 반납", "3", "-90", "-100", "-110"});
         QVERIFY(prompts.recorded.empty());
         QCOMPARE(table_texts(table), QStringList{"0||철근 반납|||3|-90|-100|-110|||||"});
+    }
+
+    // A block copied from a spreadsheet goes below the rows, its numbers stored without separators, and
+    // is taken back as one step.
+    void a_pasted_block_is_appended_as_one_step() {
+        tab->set_rows({item("철근", "1", "90", "100", "110")});
+        const QStringList before = table_texts(table);
+
+        paste({"레미콘\t1,200\t950,000\t950,000\t990,000", "자갈\t3\t50\t50\t60"});
+        QCOMPARE(table_texts(table),
+                 (QStringList{"0||철근|||1|90|100|110|||||", "1||레미콘|||1200|950,000|950,000|990,000|||||",
+                              "2||자갈|||3|50|50|60|||||"}));
+        QCOMPARE(tab->rows()[1].remaining_qty, std::string("1200"));
+        QCOMPARE(tab->rows()[1].adjustment_unit_price, std::string("990000"));
+
+        QVERIFY(tab->can_undo());
+        click(tab, "undo_rows_button");
+        QCOMPARE(table_texts(table), before);
+        QVERIFY(!tab->can_undo());
+    }
+
+    // One line that does not read keeps the good lines around it out as well.
+    void a_paste_with_an_unreadable_line_adds_nothing_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("quantity") << "자갈\t1개\t50\t50\t60";
+        QTest::newRow("price") << "자갈\t3\t50\tabc\t60";
+        QTest::newRow("last price missing") << "자갈\t3\t50\t50";
+    }
+    void a_paste_with_an_unreadable_line_adds_nothing() {
+        QFETCH(QString, line);
+        tab->set_rows({item("철근", "1", "90", "100", "110")});
+        const QStringList before = table_texts(table);
+        paste({"레미콘\t2\t100\t100\t110", line, "모래\t5\t10\t10\t12"});
+        QVERIFY(!prompts.recorded.empty());
+        QCOMPARE(table_texts(table), before);
+        QVERIFY(!tab->can_undo());
     }
 
     void a_cancelled_or_closed_form_changes_nothing() {
@@ -398,6 +450,7 @@
         click(tab, "edit_row_button");
 
         QCOMPARE(table_texts(table), before);
+        QVERIFY(!tab->can_undo());
         QCOMPARE(tab->rows().size(), std::size_t{1});
         QVERIFY(prompts.recorded.empty());
     }
@@ -416,6 +469,71 @@
         QCOMPARE(prompts.last().title, QStringLiteral("안내"));
         QCOMPARE(prompts.last().text, QStringLiteral("먼저 표에서 행을 선택해주세요."));
         QCOMPARE(tab->rows().size(), std::size_t{1});
+        QVERIFY(!tab->can_undo());
+    }
+
+    // "실행 취소" takes back a deletion, an edit and an addition, newest first and one at a time; rows
+    // set from outside are no step of it.
+    void undo_takes_back_one_change_at_a_time() {
+        tab->set_rows({item("철근", "1", "90", "100", "110"), item("레미콘", "2", "105", "100", "110")});
+        QVERIFY(!tab->can_undo());
+
+        std::vector<QStringList> earlier;  // what the table showed before each change
+        earlier.push_back(table_texts(table));
+        add_through_form({"자갈", "3", "50", "50", "60"});
+
+        earlier.push_back(table_texts(table));
+        table->selectRow(0);
+        when_form_opens([](RowDialog& dialog) {
+            type_into(form_entry(dialog, "c_entry"), "120");
+            click(&dialog, "ok_button");
+        });
+        click(tab, "edit_row_button");
+
+        earlier.push_back(table_texts(table));
+        table->selectRow(1);
+        click(tab, "delete_row_button");
+        QVERIFY(prompts.recorded.empty());
+        QCOMPARE(table_texts(table), (QStringList{"0||철근|||1|90|100|120|||||", "1||자갈|||3|50|50|60|||||"}));
+
+        while (!earlier.empty()) {
+            QVERIFY(tab->can_undo());
+            click(tab, "undo_rows_button");
+            QCOMPARE(table_texts(table), earlier.back());
+            earlier.pop_back();
+        }
+        QVERIFY(!tab->can_undo());
+    }
+
+    // Several selected rows go after one confirmation, also with a row between them that stays, and
+    // come back together; declined, nothing changes.
+    void deleting_several_rows_asks_once_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("declined") << false;
+        QTest::newRow("confirmed") << true;
+    }
+    void deleting_several_rows_asks_once() {
+        QFETCH(bool, confirmed);
+        tab->set_rows({item("철근", "1", "90", "100", "110"), item("레미콘", "2", "105", "100", "110"),
+                       item("자갈", "3", "50", "50", "60")});
+        const QStringList before = table_texts(table);
+        table->selectRow(0);
+        table->selectionModel()->select(table->model()->index(2, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (confirmed) {
+            // Agrees whether the box asks yes or no or offers answers; the rows are what counts here.
+            prompts.yes_no_answers.push_back(true);
+            prompts.choice_answers.push_back(0);
+        }
+        click(tab, "delete_row_button");
+        QCOMPARE(prompts.recorded.size(), std::size_t{1});
+        QCOMPARE(tab->can_undo(), confirmed);
+        if (confirmed) {
+            QCOMPARE(table_texts(table), QStringList{"0||레미콘|||2|105|100|110|||||"});
+            click(tab, "undo_rows_button");
+            QVERIFY(!tab->can_undo());
+        }
+        QCOMPARE(table_texts(table), before);
     }
 
     // The row buttons stand together, in one row and evenly apart; "계산하기" is set visibly apart from
